The dance shop only has room for six dances. A seventh would be placed exactly on top of the lower row's first button, hiding it and taking its presses, so the dance list cannot grow without reworking the layout by hand. The shop should lay out up to twelve dances with no button covering another or the coin video button, and nothing should run off the bottom of the screen. A last row with fewer than three dances should be centred. With today's six dances, every button must stay exactly where it is.

DanceButton works out its own position from an index. The column is index % 3, which works for any index, but the row is a two-way choice: y is 90 when the index is below 3 and -230 otherwise. That covers six dances and no more. The comment above the calculation admits it, saying a seventh dance would fall on the lower row's first button.

The arithmetic confirms it. Index 3 gives x = -330 and y = -230. Index 6 also gives column 0 and the else branch, so x = -330 and y = -230 again. Both buttons are 280 by 280, and the later sibling is drawn on top, so the fourth dance would be covered and could not be pressed. Nothing would signal the mistake to whoever adds a line to ShopDances, because the list itself accepts any number of entries.

The obvious repair is to compute y as 90 - 320 * (index / 3), but that runs off the screen. The btnDances panel sits at y = -600 and the screen is 2400 high, so its lower edge is at -1200. A third row at -550 inside the panel has its centre at -1150, and a button 280 high would then reach down to -1290. The grid therefore has to grow upwards, into the space between the dances and the coin video button at y = 600.

I keep the bottom of the panel fixed and raise its top by one row step, 320, for every row beyond the second. Positions are measured from the panel's centre, so a panel that is 320 higher also moves up by 160, and the first row sits 160 higher inside it. I could instead leave the panel at 700 high and place the extra rows outside it, which needs slightly less arithmetic. However, btnDances would then no longer enclose its own top row of buttons, and that would mislead anyone who later gives the panel a background or a mask.

For six dances there are two rows and no growth. The panel stays 1080 by 700 at y = -600, the columns come out at -330, 0 and 330, and the rows at 90 and -230. These are the present values, and every intermediate value is a small number that a float holds exactly, so today's shop does not move at all.

For seven dances there are three rows and the growth is 320. The panel becomes 1020 high at y = -440, and the rows sit at 250, -70 and -390 inside it. Measured on the screen these are -190, -510 and -830. The last two are the heights the present two rows already have, so the new row appears above them and the bottom of the grid stays put. The seventh button gets x = 0 and y = -390, clear of every other button.

That x = 0 comes from centring a short last row. Continuing to fill from the left would leave a single button in the corner, which looks unfinished. The offset depends on how many buttons the row holds: one goes to 0, two go to -165 and 165, and three give the familiar -330, 0 and 330. This requires the total count, which DanceButton does not have. I therefore move the layout into a small struct built from the count and pass DanceButton a finished position. The panel's size and position come from the same struct, so they cannot disagree with the rows.

There is still an upper limit. With four rows the top row's centre is at 130 on the screen and its buttons reach 270. The coin video button is 110 high around y = 600, so its lower edge is at 545 and there is clear space between them. A fifth row would reach 590 and overlap it. Twelve dances is therefore the real capacity, and I state that beside the list, where someone adding a dance will read it. Shrinking the buttons to fit more would change the look of the shop for a case that is far from today's six.

The shop walks the children of btnDances and reads each dance id from the button's name, so the buttons have to remain direct children of that one panel. One object per row would have made centring simple, but it would break that lookup. Names, sibling order and the Btn_Dance call are untouched, and the number of children still equals the number of dances.

A test should pin the six present positions together with the panel's size and position, since those must not drift. The larger counts can be checked by temporarily extending the list: seven for the centred single button, eight for the pair at -165 and 165, and twelve for the gap below the video button. How much of the girl on her stand a third or fourth row hides still has to be checked on the running screen, because that depends on the camera of the show-model scene.

@@ -3,6 +3,8 @@
 // collection-complete screen, the stands of the show-model scene, and the home scene with the house's parent and
 // the walking girl; and the house content itself (HouseContent.cpp).
 #include "content/home/HomeContent.h"
+
+#include <algorithm>
 
 #include "content/Builder.h"
 #include "content/Writer.h"
@@ -24,6 +26,8 @@
 
 // The order fixes each button's slot in the shop's grid, so inserting a dance in the middle shifts
 // the ones after it. A price of 0 marks a video dance, as with ids 1, 5 and 6.
+// The grid adds rows as the list grows and has room for twelve dances: a fifth row would cover the
+// coin video button.
 const std::vector<ShopDance>& ShopDances() {
     static const std::vector<ShopDance> dances = {{1, 0}, {2, 300}, {3, 600}, {4, 900}, {5, 0}, {6, 0}};
     return dances;
@@ -35,6 +39,32 @@
 using content::home::ShopDance;
 
 constexpr float kWidth = 1080, kHeight = 2400;
+
+// The dance shop's grid: its columns and the distances between the centres of neighbouring buttons.
+constexpr int kDanceColumns = 3;
+constexpr float kDanceColumnStep = 330, kDanceRowStep = 320;
+
+// Where the dance shop's panel and buttons go for a number of dances. Up to two rows fit the panel's
+// usual 700 units; each further row raises its top edge by one row step, while its bottom edge stays
+// at -950 on the screen.
+struct DanceGrid {
+    int count;
+
+    int Rows() const { return (count + kDanceColumns - 1) / kDanceColumns; }
+    // How much higher than usual the panel is.
+    float Growth() const { return kDanceRowStep * static_cast<float>(std::max(0, Rows() - 2)); }
+    Vector2 PanelSize() const { return {kWidth, 700 + Growth()}; }
+    // The position is the panel's centre, so half the growth keeps the bottom edge in place.
+    Vector2 PanelPosition() const { return {0, -600 + Growth() / 2}; }
+    // A button's place from the panel's centre. Rows fill from the top, and a last row of fewer than
+    // three buttons is centred: a single one is at x = 0, two are at -165 and 165.
+    Vector2 ButtonPosition(int index) const {
+        const int row = index / kDanceColumns;
+        const int inRow = std::min(kDanceColumns, count - row * kDanceColumns);
+        const float column = static_cast<float>(index % kDanceColumns) - static_cast<float>(inRow - 1) / 2;
+        return {kDanceColumnStep * column, 90 + Growth() / 2 - kDanceRowStep * static_cast<float>(row)};
+    }
+};
 
 // The name serves both the object and its skeleton data. The skeleton is given just one animation,
 // so startingAnimation has to stay "idle" unless the list changes with it.
@@ -109,13 +139,9 @@
     home->touMing_newWall_material_1 = content::home::WallMaterial("touMing_newWall_material_1");
 }
 
-// A dance button "btnDance_<id>" calling Btn_Dance with itself.
-void DanceButton(GameObject* row, GameObject* screen, const ShopDance& dance, int index) {
+// A dance button "btnDance_<id>" at its place in the grid, calling Btn_Dance with itself.
+void DanceButton(GameObject* row, GameObject* screen, const ShopDance& dance, Vector2 at) {
     const std::string id = std::to_string(dance.id);
-    // Three columns 330 apart and two rows 320 apart: index 4 gives 4 % 3 = 1, so x = -330 + 330 =
-    // 0, and lands in the lower row at y = -230. A seventh dance would fall on the lower row's
-    // first button.
-    Vector2 at{-330.0f + 330 * static_cast<float>(index % 3), index < 3 ? 90.0f : -230.0f};
     GameObject* b = ButtonTo(row, "btnDance_" + id, at, screen, "Btn_Dance");
     b->GetComponent<RectTransform>()->sizeDelta({280, 280});
     // ButtonTo has just added the call to Btn_Dance, so it is the last in the list; it must be
@@ -142,10 +168,13 @@
     shop->upUIPanel = TopPanel(screen, shop->coinPanel, shop->coinText);
     GameObject* video = ButtonTo(screen, "btn_vedioGetMoney", {0, 600}, screen, "Btn_VedioGetMoney");
     LanguagePair(video, "title", "看视频得400金币", "Watch a video: 400 coins", {}, shop->cnObjs, shop->enObjs);
-    GameObject* row = Ui("btnDances", screen, {kWidth, 700}, {0, -600});
+    const std::vector<ShopDance>& dances = content::home::ShopDances();
+    const DanceGrid grid{static_cast<int>(dances.size())};
+    // All the buttons are direct children of this one panel, whatever their row: the shop finds them there.
+    GameObject* row = Ui("btnDances", screen, grid.PanelSize(), grid.PanelPosition());
     shop->btnDances = row;
-    for (size_t i = 0; i < content::home::ShopDances().size(); ++i)
-        DanceButton(row, screen, content::home::ShopDances()[i], static_cast<int>(i));
+    for (size_t i = 0; i < dances.size(); ++i)
+        DanceButton(row, screen, dances[i], grid.ButtonPosition(static_cast<int>(i)));
 }
 
 // The home scene: the house's parent and the girl's body, which the home screen's activation switches on.
